Writing a number above 2147483647 to some built-in variables stores something very different. A huge score turns into a large negative one. A huge lives value does the same and raises the no-more-lives event. A huge room_speed is refused with a message saying it is <= 0. A background_color or background_blend from 2147483648 to 4294967295 loses its colour and becomes 0x80000000.

Scores, lives and room speeds that are too large should stay at 2147483647, with room_speed accepting them. Those colours should keep their 32 bits under either spelling of background_color. Scripts should not lose a game or a colour this way.

The five setters involved, for score, lives, room_speed, the background colour and the background blend, share one step. They read the number with Value_GetNumber and pass it to Real_RoundInt32. That function rounds to the nearest integer with ties to even, and it returns INT32_MIN for anything that does not fit in a signed 32-bit int. For a number below the range, INT32_MIN is a sensible answer, because it is the nearest end. For a number above the range it is the worst possible one, because a very large positive number becomes the most negative int.

SV_Lives shows the most damaging consequence. Take a game with Lives at 3 and a script that writes 5000000000 to mean practically endless lives. Today Real_RoundInt32 gives -2147483648, which is stored in Lives. The test old > 0 && Lives <= 0 then holds, so PerformEventAll runs EV_NO_MORE_LIVES. The player loses the game at the moment the script tries to make losing impossible.

SV_Score fails more quietly. A script that adds points to a score of 2147483647 writes 2147483648 or more, and the stored score becomes -2147483648. No event is raised there, but the displayed score and any comparison against a high score are wrong from then on. The script has no easy way to notice, because the setter reports success.

SV_RoomSpeed turns the same conversion into a misleading message. A script that writes 10000000000 to run as fast as possible gets a speed of -2147483648, fails the speed <= 0 test, and is told that it tried to set a value <= 0. The number was plainly positive. The value 2147483647 itself already passes this setter, so holding a larger number at that value introduces no speed that the setter does not accept today.

The two colour setters need a different answer, because a colour is a bit pattern and not a quantity. A script may write 4294967295, which is 0xFFFFFFFF, or a colour with its top byte filled. Both exceed INT32_MAX, so both become INT32_MIN and are stored as 0x80000000. The low 24 bits, which hold the blue, green and red parts, are then all zero, so a white background becomes black.

This also affects saving and restoring a colour. The setter accepts -1 and stores its unsigned pattern, and the room's colour field is declared unsigned, so a read probably returns 4294967295. Writing that number back today stores 0x80000000. A script that remembers the background colour and restores it later would then change it, although it does nothing but copy a value. A variable should accept what it returns.

I want two small conversions, because the two groups want different results above INT32_MAX. Holding a colour at 2147483647 would give 0x7FFFFFFF, which happens to keep white but turns any other colour with a filled top byte into white. Letting a counter keep its unsigned bits would give a negative int again, which is the fault I am removing. GetClampedInt32 therefore serves score, lives and room_speed, and GetColourBits serves the two colours.

The program already has Arg_GetClampedInt32, which holds a number at the end of the range, and I considered calling it on the value. It is a checked reader for the arguments of built-in functions, though, and it treats a wrong kind as a fatal error that names the current built-in. A variable setter refuses such a value by returning false. I could call it after Value_GetNumber has accepted the value, but then every setter would convert twice and depend on that order. A local helper that refuses and converts in one step fits these setters better.

Changing Real_RoundInt32 itself is not an option. The rest of the program relies on its documented result for NaN and for numbers out of range, so a change there would reach far beyond these variables. The helpers use std::nearbyint for the rounding and Real_ToInt32 for whatever is not handled separately, so ordinary numbers take the same route as before. A score of 2.5 still becomes 2, and a score of 3.5 still becomes 4. Because the code now calls std::nearbyint directly, I include cmath explicitly.

The order of rounding and comparing matters at the upper edge. The number 2147483647.5 lies halfway between two integers and rounds to the even one, 2147483648, which no longer fits. GetClampedInt32 rounds first and compares afterwards, so this number is held at 2147483647 as well. A number such as 2147483647.25 rounds down to 2147483647 and was never affected. The comparison with INT32_MAX is exact, because a double represents every 32-bit integer.

At the lower edge nothing needs to change. Real_ToInt32 gives INT32_MIN for a number below the range, which is already the nearest end. NaN gives INT32_MIN too, as it does today, so a NaN written to lives still counts as a drop below zero, and a NaN written to room_speed is still refused. I keep that behaviour on purpose, because NaN has no magnitude to hold and refusing it would be a separate decision.

For colours, the extra range ends at UINT32_MAX. From 2147483648 to 4294967295 the cast from double to unsigned is well defined and gives exactly the bits that the script wrote. Negative numbers still go through the signed conversion, so -1 remains 0xFFFFFFFF. A number above 4294967295 fits no 32-bit pattern, so I leave its result at 0x80000000 and do not invent a colour for it. With the new conversion, writing 4294967295 to background_blend stores 0xFFFFFFFF, and the getter's cast to int reads it back as -1, the same as after writing -1.

The surrounding behaviour of each setter has to stay. The number is still checked before the room, so a string is refused whether or not a room is current. Lives is still stored before the event runs, so its handlers read the new count. A room speed of 0.2 still rounds to 0 and still gets the existing message. In the lives example the new code stores 2147483647, and because that is above zero, no event is raised.

Tests should pin both sides of each limit. Writing 5000000000 to score and to lives should read back 2147483647, and lives should raise no event, while going from 1 to 0 still raises one. A room_speed of 10000000000 should be accepted without a message, while 0 and 0.2 are refused. Writing 4290822336, which is 0xFFC0C0C0, to background_color should leave exactly those bits in the room's colour, and writing -1 and 4294967295 to background_blend should both read back as -1. A further check that -3000000000 gives -2147483648 for score would show that the lower end has not moved.

@@ -23,6 +23,7 @@
 #include "services/Services.h"
 #include "world/WorkingDirectory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -135,6 +136,43 @@
 
 // ---- room and game ------------------------------------------------------------
 
+// Reads a quantity such as a count or a speed: the number rounded to the nearest int, ties to
+// even. False, with out untouched, for a value that is not numeric.
+bool GetClampedInt32(const VMValue* v, int* out)
+{
+    double d;
+    if (!Value_GetNumber(v, &d)) return false;
+    // Rounded before the comparison, so 2147483647.5, which rounds up out of the range, is held as
+    // well.
+    const double rounded = std::nearbyint(d);
+    // A number that is too large stays at the largest int. Real_ToInt32 alone would turn it into
+    // the smallest one, and so make a huge positive number negative.
+    if (rounded > static_cast<double>(INT32_MAX))
+        *out = INT32_MAX;
+    else
+        // Below the range the smallest int is the nearest end already. NaN gives it too.
+        *out = Real_ToInt32(rounded);
+    return true;
+}
+
+// Reads a colour, which is a pattern of 32 bits and not a quantity. The same bits may be written as
+// a signed or as an unsigned number: -1 and 4294967295 both give 0xFFFFFFFF. False, with out
+// untouched, for a value that is not numeric.
+bool GetColourBits(const VMValue* v, unsigned* out)
+{
+    double d;
+    if (!Value_GetNumber(v, &d)) return false;
+    const double rounded = std::nearbyint(d);
+    // The upper half of the unsigned range does not fit an int, so it is converted directly.
+    if (rounded > static_cast<double>(INT32_MAX) && rounded <= static_cast<double>(UINT32_MAX))
+        *out = static_cast<unsigned>(rounded);
+    else
+        // Keeps the two's-complement bits of a negative number. What fits neither range gives
+        // 0x80000000.
+        *out = static_cast<unsigned>(Real_ToInt32(rounded));
+    return true;
+}
+
 bool GV_Room(CInstance*, int, VMValue* out)
 {
     return Real(out, CurrentRoomIndex);
@@ -204,10 +242,11 @@
 
 bool SV_Score(CInstance*, int, VMValue* v)
 {
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    // Score is kept as a whole number, so a fraction written by a script does not read back.
-    Score = Real_RoundInt32(d);
+    int score;
+    if (!GetClampedInt32(v, &score)) return false;
+    // Score is kept as a whole number, so a fraction written by a script does not read back. A
+    // score that grows past the largest int stays there and does not turn negative.
+    Score = score;
     return true;
 }
 
@@ -220,11 +259,13 @@
 // raises it, 0 to -1 does not.
 bool SV_Lives(CInstance*, int, VMValue* v)
 {
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
+    // A count too large for an int keeps its sign here, so it cannot pass for the loss of the last
+    // life in the test below.
+    int lives;
+    if (!GetClampedInt32(v, &lives)) return false;
     int old = Lives;
     // Stored before the event runs, so its handlers read the new count and may set lives again.
-    Lives = Real_RoundInt32(d);
+    Lives = lives;
     if (old > 0 && Lives <= 0) PerformEventAll(EVENT_OTHER, EV_NO_MORE_LIVES);
     return true;
 }
@@ -372,11 +413,11 @@
 // Accepts only a positive speed and leaves the old one in place otherwise.
 bool SV_RoomSpeed(CInstance*, int, VMValue* v)
 {
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!CurrentRoom) return false;
-    // Rounded before the test, so a small fraction such as 0.2 becomes 0 and is refused.
-    int speed = Real_RoundInt32(d);
+    // Rounded before the test below, so a small fraction such as 0.2 becomes 0 and is refused. A
+    // speed too large for an int is held at the largest one and accepted.
+    int speed;
+    if (!GetClampedInt32(v, &speed)) return false;
+    if (!CurrentRoom) return false;
     if (speed <= 0)
     {
         // An attempt to set a speed of zero or less gets a message, while a value that is not a
@@ -412,11 +453,12 @@
 // Serves both spellings of the variable, which therefore share one colour.
 bool SV_BackgroundColor(CInstance*, int, VMValue* v)
 {
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
-    if (!CurrentRoom) return false;
-    // The cast keeps all 32 bits, so a negative number is stored as its unsigned pattern.
-    CurrentRoom->colour = static_cast<unsigned>(Real_RoundInt32(d));
+    unsigned colour;
+    if (!GetColourBits(v, &colour)) return false;
+    if (!CurrentRoom) return false;
+    // All 32 bits are kept. A negative number is stored as its unsigned pattern, and writing that
+    // pattern as a positive number stores the same colour.
+    CurrentRoom->colour = colour;
     return true;
 }
 
@@ -675,13 +717,13 @@
 
 bool SV_BackgroundBlend(CInstance*, int i, VMValue* v)
 {
-    double d;
-    if (!Value_GetNumber(v, &d)) return false;
+    unsigned blend;
+    if (!GetColourBits(v, &blend)) return false;
     if (!CurrentRoom) return false;
     RoomBackground& b = CurrentRoom->backgrounds[Slot(i)];
-    // Goes through a 32-bit integer first and keeps its bit pattern, which the getter's cast turns
-    // back.
-    b.blend = static_cast<unsigned>(Real_RoundInt32(d));
+    // Keeps the bit pattern, which the getter's cast reads as a signed number: -1 and 4294967295
+    // are stored alike and both read back as -1.
+    b.blend = blend;
     return true;
 }
 
